When an edit replaces a long stretch of text but most of the characters come out the same, applyEdit still treats the whole stretch as changed, so results that are still valid are rescanned. An edit should cost only what really differs at its two ends, and one that leaves the text identical should keep the current analysis. With no lexer set, an edit should still clear the results.

Today applyEdit overwrites state().text with newText straight away and hands pos, removed and added to m_history.rewindForEdit exactly as the caller gave them. The old text is gone before anything compares it with the new one. A caller that replaces a large block, for instance by swapping in a reformatted or reloaded version, therefore has the whole block counted as changed. The history goes back to the last checkpoint that never read the changed text, so a position that is too early costs a rescan of tokens that are still right.

Take the text "int a; int b;", which is 13 characters long, and an edit to "int a; int c;" reported as pos 0, removed 13, added 13. At present rewindForEdit receives 0, 13, 13, so everything counts as changed. With the new code the first 11 characters match, which moves pos to 11 and leaves 2 removed and 2 added. The trailing semicolon matches as well, so the history receives 11, 1, 1. If the new text is identical to the old one, the present code still rewinds from 0, whereas the new code returns and leaves the results alone.

I do the narrowing in applyEdit because it is the one place that holds both the old text, still in the state, and the new one. Asking callers to report tighter edits would repeat the same comparison in each of them. Comparing the two texts in full and ignoring the reported numbers would also work, but it would walk the unchanged text around every keystroke. Trimming only inside the reported stretch keeps that part of the work proportional to the edit. The equality test comes first and is cheap for most edits, because strings of different length are unequal without looking at their characters.

Several edge cases matter. Both trimming loops stop once removed or added reaches 0, so the matching start and end cannot overlap: going from "aa" to "aaa" with 0, 2, 3 becomes 2, 0, 1. If the numbers do not fit the two texts, because a value is negative, the stretch runs past the end of the old text or the lengths do not add up, the edit goes to the history as it came, which is what happens now. The check for a missing main lexer stays ahead of the equality test, so without a lexer even an identical text is stored and the results are cleared as before. The comparison also has to come before the assignment to s.text, otherwise the new text would be compared with itself.

The difference a caller can notice is that a finished analysis stays finished after an edit that changes nothing, and that more results probably survive a broad replacement. A test should compare the tokens and ranges after such a replacement and analyze() with those of a fresh analysis of the new text. It should also pin that isComplete() stays true after an identical replacement, and that an insertion into a run of equal characters gives the right tokens.

@@ -1,7 +1,8 @@
 /*
  * Runs one incremental analysis. The scanner owns the ScanState, and the history is built on that
  * same state, so both always see the same results. setLexer and setText throw the results away.
- * applyEdit stores the new text and lets the history rewind. analyze then steps the scanner, hands
+ * applyEdit stores the new text and lets the history rewind for the part that differs, if any.
+ * analyze then steps the scanner, hands
  * the results kept by the history back once the scan reaches them, and records checkpoints as they
  * fall due. Every lexer the scanner takes in is watched, so a change to its definition or its
  * destruction starts the analysis over.
@@ -9,6 +10,35 @@
 #include "syntaxanalysis.h"
 
 #include <algorithm>
+
+namespace {
+
+// `removed` characters at `pos` were replaced by `added` ones.
+struct EditSpan {
+    int pos, removed, added;
+};
+
+// The edit without the characters at its start and end that are the same in both texts. One that
+// does not fit the texts is returned as it is.
+EditSpan narrowed(QStringView oldText, QStringView newText, EditSpan e)
+{
+    if (e.pos < 0 || e.removed < 0 || e.added < 0 || e.pos > oldText.size() - e.removed
+        || oldText.size() - e.removed != newText.size() - e.added)
+        return e;
+    while (e.removed > 0 && e.added > 0 && oldText[e.pos] == newText[e.pos]) {
+        ++e.pos;
+        --e.removed;
+        --e.added;
+    }
+    while (e.removed > 0 && e.added > 0
+           && oldText[e.pos + e.removed - 1] == newText[e.pos + e.added - 1]) {
+        --e.removed;
+        --e.added;
+    }
+    return e;
+}
+
+} // namespace
 
 SyntaxAnalysis::SyntaxAnalysis(QObject *parent)
     : QObject(parent), m_scanner([this](SyntAnalyzer *lexer) { lexerAdded(lexer); },
@@ -70,13 +100,20 @@
 
 void SyntaxAnalysis::applyEdit(const QString &newText, int pos, int removed, int added)
 {
-    state().text = newText;
+    ScanState &s = state();
     // With no main lexer there is nothing to rewind onto, so the edit just clears the results.
-    if (!state().main) {
+    if (!s.main) {
+        s.text = newText;
         reset();
         return;
     }
-    m_history.rewindForEdit(pos, removed, added);
+    // Text replaced by the same text leaves every result valid.
+    if (newText == s.text)
+        return;
+    // The old text is still needed here, so the new one is stored only afterwards.
+    const EditSpan edit = narrowed(s.text, newText, {pos, removed, added});
+    s.text = newText;
+    m_history.rewindForEdit(edit.pos, edit.removed, edit.added);
 }
 
 bool SyntaxAnalysis::analyze(int until, const QDeadlineTimer &deadline)
